The keychain session store is identified by a service and an account, but its tests only use the account "session". A store that ignored its account, or that erased another account's item, would pass unnoticed, and one sign-in could then overwrite or end another.

The tests should also cover a second account under the same service. Each account should keep its own session through loading, saving and erasing, also when bursts of saves on both are cut short by the run ending, and when one account signs out during a token refresh. The keychain must be left clean afterwards.

The header of KeychainSessionStore says that the secret is identified by the pair (service, account), and the constructor takes both. The test class only exercises half of that pair. The service varies between runs, because m_service carries a fresh UUID, but the account is a literal: raw() passes "session" to KeychainThread::runAndWait, and storedNow() builds its store with "session" as well. No check that goes through these helpers can look at a second account.

That leaves a real blind spot. Suppose the store passed a fixed key "session" to the keychain instead of its m_account. A session with the token "access-last" would still land where raw() looks, and an erase would still make raw() report EntryNotFound. The same holds for an erase that matched on the service alone: with one item under the service, removing everything and removing the right item look identical.

The first thing needed is a way to address another account past the store. I give raw() a third parameter, account, defaulting to "session", and storedNow() the same as its only parameter. The defaults keep existing calls such as raw(), raw(Operation::erase) and storedNow() on the item they use today, so no existing check changes its meaning. Putting the account last in raw() means a read of the other account has to spell out an empty data argument, which is a little clumsy, but reordering the parameters would touch the calls that pass data.

The second account gets a name in one place, m_otherAccount, with the value "session-other". I choose a value that begins with "session" on purpose. If an account were ever matched by prefix rather than exactly, a name that shares nothing with the first would hide it, whereas this one can expose it. The UUID in m_service still keeps both items apart from anything else in the keyring, so no second random part is needed.

The main addition is a test of its own, keepsTheAccountsOfOneServiceApart. It saves "access-1" under "session" and flushes, then creates a store on m_otherAccount and expects load() to give no session. With a store that ignored its account, that load would return the session "access-1", and the test would stop right there. With the documented behaviour there is nothing under "session-other", so the answer is empty. After that the second store saves "access-other-1", and both items are read raw and compared with their toStoredJson() forms, which shows that neither write replaced the other.

Flushing before the second store is created matters. The store starts reading its item when it is constructed, so an unflushed write could reach the keychain only after that read, and an empty answer would then prove nothing. Flushing each store before each raw read follows the same logic: the raw reads should see completed writes and should not depend on how the queues happen to interleave.

The test also lets two fresh stores read at the same time, one per account. Keychain jobs of the process share one thread, so this is a cheap check that answers are not handed to the wrong store. I count two whenLoaded calls with QTRY_COMPARE and only then compare the two load() results with "access-1" and "access-other-1". A counter is enough because the callbacks run on the context's thread, which is the test's own thread.

Erasing is checked in both directions within that test. First the session under "session" is erased, raw() must give EntryNotFound, and storedNow(m_otherAccount) must still give "access-other-1". Then the other item is erased and must be gone too. The second half is there so that the survival of the other item is not mistaken for an item that cannot be erased at all.

The end-of-run case deserves the second account as well, because each store has its own queue to drain. In lastWriteWinsBeforeTheRunEnds I add a store on m_otherAccount whose burst ends the opposite way. Take the row "session, store destroyed": today the only outcome checked is that "session" holds "access-last". With the second store, "session" must still hold "access-last", while "session-other", seeded with "access-other-0", must be erased. In the row "erased, application quits" it is the reverse: "session" gives EntryNotFound and "session-other" holds "access-other-last".

Using opposite endings is better than giving both stores the same ending. If both ended with an erase, an erase that swept the whole service would pass; if both ended with a session, a drain that skipped erases would go unnoticed on the second account. The existing quitSignal column already covers both ways of ending, so no new rows are needed. The destroyed case now has to reset both stores before the items are read, and since that branch holds two statements, the if and else take braces.

The sign-out race is where a mistake would hurt a user most, so I seed the other account before the racing client starts and check it after the existing assertion that the next launch is not signed in. For a delayMs of 0 or 8 the expectation is the same: storedNow() is empty and storedNow(m_otherAccount) still returns "access-other". I check the seeding write for NoError, because a failed seed would otherwise show up later as a lost session and point at the wrong culprit.

Finally, cleanup() has to erase both items. Today it only erases "session", so an item left under the second account would carry over into the next test or data row, and would stay in the keyring after the run. An erase of an item that is not there is harmless here, since cleanup() ignores the outcome. What I deliberately leave alone is the production side: these expectations follow from the documented contract of the store, and nothing in it has to change for them to hold.

@@ -18,13 +18,17 @@
     const QString m_service =
         "app.greetwell.desk.session.test-" + QUuid::createUuid().toString(QUuid::Id128);
 
-    // The test's item as the keychain holds it, past the store.
+    // A second account of the same service; its name starts like the first one's.
+    const QString m_otherAccount = "session-other";
+
+    // The test's item of one account as the keychain holds it, past the store.
     KeychainThread::Outcome raw(Operation operation = Operation::read,
-                                const QByteArray &data = {}) {
-        return KeychainThread::runAndWait(operation, m_service, "session", data);
-    }
-    std::optional<CloudSession> storedNow() {
-        return KeychainSessionStore(m_service, "session").load();
+                                const QByteArray &data = {},
+                                const QString &account = "session") {
+        return KeychainThread::runAndWait(operation, m_service, account, data);
+    }
+    std::optional<CloudSession> storedNow(const QString &account = "session") {
+        return KeychainSessionStore(m_service, account).load();
     }
 
     // A client on the keychain store whose stored session must be refreshed before use.
@@ -55,7 +59,10 @@
         QCOMPARE(raw(Operation::erase).error, QKeychain::NoError);
     }
 
-    void cleanup() { raw(Operation::erase); }
+    void cleanup() {
+        raw(Operation::erase);
+        raw(Operation::erase, {}, m_otherAccount);
+    }
 
     void savesReplacesLoadsAndErases() {
         QCOMPARE(raw(Operation::write, "not json").error, QKeychain::NoError);
@@ -81,6 +88,41 @@
         QVERIFY(!store.load());
         QVERIFY(store.flush());
         QCOMPARE(raw().error, QKeychain::EntryNotFound);
+    }
+
+    // Service and account name the item together: stores on two accounts of one service
+    // neither read, replace nor erase each other's session.
+    void keepsTheAccountsOfOneServiceApart() {
+        const CloudSession session = makeSession("access-1", 15);
+        const CloudSession other = makeSession("access-other-1", 15);
+        KeychainSessionStore store(m_service, "session");
+        store.save(session);
+        QVERIFY(store.flush());
+        KeychainSessionStore otherStore(m_service, m_otherAccount);
+        QVERIFY(!otherStore.load());
+        otherStore.save(other);
+        QVERIFY(otherStore.flush());
+        QCOMPARE(raw().data, session.toStoredJson());
+        QCOMPARE(raw(Operation::read, {}, m_otherAccount).data, other.toStoredJson());
+        {
+            // Read at the same time, each store gets its own item.
+            KeychainSessionStore next(m_service, "session");
+            KeychainSessionStore otherNext(m_service, m_otherAccount);
+            QObject context;
+            int loaded = 0;
+            next.whenLoaded(&context, [&] { ++loaded; });
+            otherNext.whenLoaded(&context, [&] { ++loaded; });
+            QTRY_COMPARE(loaded, 2);
+            QCOMPARE(next.load(), std::optional(session));
+            QCOMPARE(otherNext.load(), std::optional(other));
+        }
+        store.save(std::nullopt);
+        QVERIFY(store.flush());
+        QCOMPARE(raw().error, QKeychain::EntryNotFound);
+        QCOMPARE(storedNow(m_otherAccount), std::optional(other));
+        otherStore.save(std::nullopt);
+        QVERIFY(otherStore.flush());
+        QCOMPARE(raw(Operation::read, {}, m_otherAccount).error, QKeychain::EntryNotFound);
     }
 
     // The item is read in the background: whenLoaded says when load() has it, and a save
@@ -145,20 +187,32 @@
         QFETCH(bool, quitSignal);
         raw(Operation::write, makeSession("access-0", 15).toStoredJson());
         const CloudSession last = makeSession("access-last", 15);
+        // A store on another account ends its own burst the other way round.
+        raw(Operation::write, makeSession("access-other-0", 15).toStoredJson(), m_otherAccount);
+        const CloudSession otherLast = makeSession("access-other-last", 15);
+        auto otherStore = std::make_unique<KeychainSessionStore>(m_service, m_otherAccount);
         auto store = std::make_unique<KeychainSessionStore>(m_service, "session");
         store->save(makeSession("access-1", 15));
         store->save(std::nullopt);
         store->save(makeSession("access-2", 15));
+        otherStore->save(makeSession("access-other-1", 15));
         store->save(endsWithSession ? std::optional(last) : std::nullopt);
-        if (quitSignal)
+        otherStore->save(endsWithSession ? std::nullopt : std::optional(otherLast));
+        if (quitSignal) {
             QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-        else
+        } else {
             store.reset();
+            otherStore.reset();
+        }
         const KeychainThread::Outcome item = raw();
-        if (endsWithSession)
+        const KeychainThread::Outcome otherItem = raw(Operation::read, {}, m_otherAccount);
+        if (endsWithSession) {
             QCOMPARE(item.data, last.toStoredJson());
-        else
+            QCOMPARE(otherItem.error, QKeychain::EntryNotFound);
+        } else {
             QCOMPARE(item.error, QKeychain::EntryNotFound);
+            QCOMPARE(otherItem.data, otherLast.toStoredJson());
+        }
     }
 
     // A refresh answered while sign-out stores, and a 401 answered while the refreshed
@@ -171,6 +225,10 @@
     }
     void sessionEndsRaceTheRefresh() {
         QFETCH(int, delayMs);
+        // Another account's session, which the sign-out must leave alone.
+        const CloudSession other = makeSession("access-other", 15);
+        QCOMPARE(raw(Operation::write, other.toStoredJson(), m_otherAccount).error,
+                 QKeychain::NoError);
         {
             RacingClient desk(m_service);
             CloudClient *client = desk.client.get();
@@ -188,6 +246,7 @@
             QVERIFY(!client->session());
             QVERIFY(desk.store->flush());
             QVERIFY2(!storedNow(), "the next launch would be signed in");
+            QCOMPARE(storedNow(m_otherAccount), std::optional(other));
         }
         {
             RacingClient desk(m_service);
